In a TPageControl whose tabs don't fit, each press on a scroll arrow moves the row by exactly one tab. With many sheets, getting from one end of the row to the other takes a long series of clicks.

Let the user go faster with the modifier keys. A left press with Shift held should scroll by a whole view of tabs in the arrow's direction, and one with Ctrl held should go straight to that end of the row. No tab may be skipped unseen when scrolling by views. A plain press must still move one tab.

The arrow handling sits in MouseDown. When the left button goes down on the arrows, it stores the arrow in FPressedArrow and calls ScrollTabs with row.first plus or minus one, clamped to 0 and row.lastFirst. The Shift argument has no influence on the step; it is only passed on to the inherited MouseDown. So one press is always worth one tab, however long the row is.

Some numbers make the cost concrete. Take a control 100 pixels wide with a row height of 19 and eight visible tabs of 30 pixels each. The tabs end at 242, which is beyond 98, so the row scrolls. The arrows start at 100 - 2 * 18 = 64, and row.limit is 62. Two tabs fit wholly, with right edges at 32 and 62, and row.lastFirst is 6. Going from the first tab to the end of the row therefore takes six presses today.

The modifiers are the natural place for a larger step, because MouseDown already receives them and the file already tests a TShiftState with contains. The alternative is to repeat the step while the button is held down. That needs a timer and state that lives between messages, so the class would have to gain members. The modifiers need neither, and they leave the plain press as it is.

The plain press must not change at all. The dialog actions tool of this program looks up ScrollButtonRect and loops until IsTabShown is true for the tab it wants, so it probably relies on the row moving one tab at a time. In the new code, the default target is still row.first plus or minus one, and only Ctrl or Shift replaces it.

Ctrl is simple: the target is row.lastFirst for the forward arrow and 0 for the back arrow. Using lastFirst and not the last tab itself matters, because lastFirst is the position that brings the end of the row into view without leaving empty space behind it. If both keys are held, Ctrl wins, since it is tested first.

Shift forward needs a definition of a view. I take the first tab after row.first whose right edge lies beyond row.limit and make it the new first tab. A tab that is cut off at the arrows thus comes up whole next, and nothing is passed over. The search starts at row.first + 1, so the row advances even when the first tab alone is wider than the shown part. When no such tab exists, the search returns the number of tabs, and the clamp in MouseDown brings that down to row.lastFirst.

Shift back is the mirror image: the tab just before the present first one should become the last one wholly shown, with as many tabs before it as fit. That is the question "which is the least tab I can put first so that tab Last is still wholly before the limit?". TabRow already answers it for the last tab of the row, by summing widths from the end to find lastFirst. ScrollTabIntoView answers it too, by raising first until the wanted tab fits.

Writing that calculation a third time would be a poor trade, so I put it in one helper, FirstShowing, and let all three places use it. It works on the left and right edges and only uses differences between them, so it doesn't matter how far the row is scrolled when it is called. If the tab is wider than the shown part, it returns that tab itself, which is what both existing calculations do.

For TabRow this means the edges must exist before lastFirst is known. I lay the tabs out from kTabTop as if nothing were scrolled, derive scrolls, arrows and limit from the end position, then find lastFirst and first, and finally shift all edges so that the first tab in view starts at kTabTop. The separate widths vector is no longer needed. The resulting edges are the same as today: with first at 2 in the example, the present code starts x at 2 - 60 = -58, and the new code moves the left edge of tab 0 from 2 by 60 to the same -58.

Two cases in TabRow need care. When the row fits, the present loop ends with lastFirst at 0 and first is 0, and those are also the struct's initial values, so returning early gives the same row. A control narrower than 4 pixels without visible tabs counts as scrolling, because 2 is greater than the width minus 2. There is no last tab to ask about then, so the early return also covers an empty pages vector.

In ScrollTabIntoView the present loop starts at the smaller of row.first and j and goes up until tab j fits or first reaches j. Every tab is at least 2 * kTabPad wide, so the fit only gets better as first grows. The loop's result is therefore the larger of its starting point and what FirstShowing returns for j. That keeps the rule of scrolling as little as possible.

With the example row, Shift on the forward arrow goes from 0 to 2, because tab 1 ends at exactly 62 and still counts as shown, while tab 2 ends at 92. Further presses reach 4 and then 6, so three presses replace six. Ctrl goes from 0 to 6 in one. From 6, Shift on the back arrow asks for tab 5 to be last: putting tab 4 first needs 62 pixels, which fits, and tab 3 would need 92, so the row goes to 4. From 5, Shift forward finds tab 7, which the clamp turns into 6.

The rest of the press stays as it is. FPressedArrow is set before the scroll, Invalidate follows it, and the branch that activates a page is not touched, so a modified press on an arrow neither takes the focus nor changes the page. At an end of the row the clamp makes a modified press a scroll to the position it already has. The comments at the top of the file and above MouseDown should describe the two modifiers, since nothing on screen hints at them.

A test should use a row of many tabs and press the arrows with each modifier. For Ctrl it should check that the last tab is shown after a forward press and the first one after a back press. For Shift it should check that the first tab not wholly shown before the press sits at the row's start afterwards, as long as the end isn't reached, and that the back arrow then shows the tab before it whole. It should also pin the plain press at one tab, and cover a tab wider than the shown part, where Shift must still advance in both directions.

@@ -1,5 +1,6 @@
 // TPageControl and TTabSheet: tabs drawn in one row along the top or bottom edge in the classic look,
 // scrolled by two arrow buttons when they don't fit, the active sheet filling the framed area beside them.
+// An arrow scrolls by one tab, with Shift by the tabs in view, with Ctrl to the end of the row.
 #include <algorithm>
 
 #include "platform/vcl/ComCtrls.h"
@@ -12,6 +13,17 @@
 
 // The height of the tab row for the font selected into C.
 int32_t RowHeight(TCanvas* C) { return C->TextHeight("0") + 6; }
+
+// The least tab that, put first in the row, still shows the tab Last wholly before Limit; Last itself
+// where it is wider than the shown part. Left and Right are the tabs' edges, however far scrolled.
+int32_t FirstShowing(const std::vector<int32_t>& Left, const std::vector<int32_t>& Right, int32_t Last,
+                     int32_t Limit) {
+    const int32_t end = kTabTop + Right[static_cast<size_t>(Last)];
+    int32_t first = Last;
+    while (first > 0 && end - Left[static_cast<size_t>(first - 1)] <= Limit)
+        --first;
+    return first;
+}
 
 bool HoldsFocus(const TWinControl* Control) {
     if (Control->Focused()) return true;
@@ -190,33 +202,26 @@
     c->SetFont(FFont.get());
     row.height = RowHeight(c);
     row.top = FTabPosition == tpTop ? kTabTop : FHeight - kTabTop - row.height;
-    std::vector<int32_t> widths;
+    int32_t x = kTabTop;
     for (int32_t i = 0; i < GetPageCount(); ++i)
         if (FPages[static_cast<size_t>(i)]->GetTabVisible()) {
             row.pages.push_back(i);
-            widths.push_back(c->TextWidth(FPages[static_cast<size_t>(i)]->GetCaption()) + 2 * kTabPad);
+            row.left.push_back(x);
+            x += c->TextWidth(FPages[static_cast<size_t>(i)]->GetCaption()) + 2 * kTabPad;
+            row.right.push_back(x);
         }
-    const int32_t n = static_cast<int32_t>(widths.size());
-    int32_t total = 0;
-    for (int32_t w : widths)
-        total += w;
-    row.scrolls = kTabTop + total > FWidth - kTabTop;
+    row.scrolls = x > FWidth - kTabTop;
     row.arrows = row.scrolls ? FWidth - 2 * (row.height - 1) : FWidth;
     row.limit = row.arrows - kTabTop;
-    row.lastFirst = std::max(n - 1, 0);
-    for (int32_t j = n - 1, tail = 0; j >= 0; --j) {
-        tail += widths[static_cast<size_t>(j)];
-        if (kTabTop + tail > row.limit) break;
-        row.lastFirst = j;
-    }
-    row.first = row.scrolls ? std::clamp(FFirstTab, 0, row.lastFirst) : 0;
-    int32_t x = kTabTop;
-    for (int32_t j = 0; j < row.first; ++j)
-        x -= widths[static_cast<size_t>(j)];
-    for (int32_t w : widths) {
-        row.left.push_back(x);
-        x += w;
-        row.right.push_back(x);
+    if (!row.scrolls || row.pages.empty()) return row;
+    const int32_t last = static_cast<int32_t>(row.pages.size()) - 1;
+    row.lastFirst = FirstShowing(row.left, row.right, last, row.limit);
+    row.first = std::clamp(FFirstTab, 0, row.lastFirst);
+    // The first tab in view starts where the row does; those before it lie to the left.
+    const int32_t shift = row.left[static_cast<size_t>(row.first)] - kTabTop;
+    for (size_t j = 0; j < row.pages.size(); ++j) {
+        row.left[j] -= shift;
+        row.right[j] -= shift;
     }
     return row;
 }
@@ -264,11 +269,8 @@
     const TTabRow row = TabRow();
     const int32_t j = row.Find(Index);
     if (j < 0 || !row.scrolls) return;
-    int32_t first = std::min(row.first, j);
-    const auto at = [&row](int32_t k) { return row.left[static_cast<size_t>(k)]; };
-    while (first < j && row.right[static_cast<size_t>(j)] - (at(first) - at(row.first)) > row.limit)
-        ++first;
-    ScrollTabs(first);
+    const int32_t least = FirstShowing(row.left, row.right, j, row.limit);
+    ScrollTabs(std::max(std::min(row.first, j), least));
 }
 
 void TPageControl::AlignControls(TControl* AControl) {
@@ -350,15 +352,40 @@
     DrawArrowButton(c, ScrollButtonRect(row, true), adRight, FPressedArrow == 1, row.first < row.lastFirst);
 }
 
-// A press on an arrow scrolls the row without taking the focus; a press on a tab (on the part in view)
-// activates its page.
+namespace {
+// The tab to put first for the view after the present one: the first that is not wholly shown now, at
+// least one further on; the number of tabs when the row's end is in view already.
+int32_t NextView(const std::vector<int32_t>& Right, int32_t First, int32_t Limit) {
+    const int32_t n = static_cast<int32_t>(Right.size());
+    int32_t next = First + 1;
+    while (next < n && Right[static_cast<size_t>(next)] <= Limit)
+        ++next;
+    return next;
+}
+
+// The tab to put first for the view before the present one, which ends with the tab before First.
+int32_t PreviousView(const std::vector<int32_t>& Left, const std::vector<int32_t>& Right, int32_t First,
+                     int32_t Limit) {
+    return First > 0 ? FirstShowing(Left, Right, First - 1, Limit) : 0;
+}
+} // namespace
+
+// A press on an arrow scrolls the row without taking the focus: by one tab, with Shift by a whole view,
+// with Ctrl to that end of the row. A press on a tab (on the part in view) activates its page.
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     const TTabRow row = TabRow();
     const TRect forward = ScrollButtonRect(row, true);
     const bool onArrows = row.scrolls && X >= row.arrows && Y >= forward.Top && Y < forward.Bottom;
     if (Button == mbLeft && onArrows) {
-        FPressedArrow = X >= forward.Left ? 1 : 0;
-        ScrollTabs(std::clamp(row.first + (FPressedArrow == 1 ? 1 : -1), 0, row.lastFirst));
+        const bool goForward = X >= forward.Left;
+        FPressedArrow = goForward ? 1 : 0;
+        int32_t first = row.first + (goForward ? 1 : -1);
+        if (Shift.contains(ssCtrl))
+            first = goForward ? row.lastFirst : 0;
+        else if (Shift.contains(ssShift))
+            first = goForward ? NextView(row.right, row.first, row.limit)
+                              : PreviousView(row.left, row.right, row.first, row.limit);
+        ScrollTabs(std::clamp(first, 0, row.lastFirst));
         Invalidate();
     } else if (const int32_t index = TabAt(row, X, Y); Button == mbLeft && index >= 0) {
         if (CanFocus()) SetFocus();
